When a weight table test fails, its report often does not say why. If the board has no memory for a table, the run still counts as good, and the stride test goes on to index an empty table. A halted board is reported by the stride test with only the frame width. A table that differs from the processor's gives a count and at best a position. A failure should name its cause: the missing memory, the halted board's console, or the first wrong quad with its weights and the expected ones. Passing runs must stay as they are.

The tests make their tables on a simulated board and compare them with ref_quad afterwards. The comparison itself is sound. What is weak is what happens when something goes wrong before it or in it, because the cause is then either lost or reduced to a number.

The worst case is a failed allocation. When VKMM_OSAL_Malloc returns null, the task returns without a word. The function returned normally, so r.ok is true and every Made gets ok = true, although its table is empty and its status is still the initial -1. In the frame test the status assertion stops there, with -1 against 0 and no mention of memory. In StrideOfCases the status check is an EXPECT_EQ, so the case of width 1000, which expects status 0, records the mismatch and continues into the loop. That loop takes the address of m.table[0] on an empty vector, which is undefined behaviour and may end the test program before it reports anything useful.

I want ok to mean that there is a table to look at, so it becomes r.ok combined with a non-empty table. The existing ASSERT_TRUE(m.ok) in both tests then stops before any indexing. The task also traces "no memory for a table of %d bytes" before it returns, in the same way as it already traces the end marker. For 1000 by 752 the byte count is 752000. I keep the early return: the sizes after the failed one have empty tables as well, and since none of them has an end marker, their console part runs to the end and includes the same line. Making the status check fatal instead would avoid the bad access, but the report would still be a bare -1.

A halted board needs a little more. The console is cut into one part per table at the end markers, and I know that on_board puts the halt reason at the very end of the console. If the board halts while it makes the second of three tables, the first table's part stops at its own marker and does not contain the reason, yet that table is the first to fail the assertion, because r.ok is false for all of them. So when r.ok is false each Made gets the whole console. I considered setting ok for each table from its marker alone, but a halt after the last marker would then pass unnoticed, which loosens a check.

StrideOfCases also has to print that console. Today its ASSERT_TRUE prints only c.width, and the status check prints the width and the console with nothing between them, so the digits run into the first line of text. Both now print the width, a line break and the console.

The third weakness is the table comparison. The frame test reports the number of wrong quads and the position of the first, and the stride test reports only the number. Neither shows the weights, which are what tells a rounding error from a wrong cell boundary. The two loops do the same work, so I put the comparison into one helper, wrong_quads, which returns an empty string when the table agrees and a description otherwise. Comparing that string with "" fails whenever the old count was non-zero, so the check is as strict as before.

As an example, take the frame of 2000 quads a row, where the centre quad at 128, 128 must be 64, 64, 64, 64. If its last weight came out as 63 and all else were right, the present output is a count of 1 and "first wrong quad 128, 128". The new text is "1 wrong quads, the first at 128, 128 is 64 64 64 63, not 64 64 64 64". In the stride test the same kind of error now gives just the count and the width, and will give this full text as well.

Nothing changes in what is expected of the firmware: the statuses, the table size and the centre and corner weights keep their checks. The helper only reads the table after ok has been asserted, so it needs no size check of its own. These tests are themselves the coverage, and a run where everything agrees should behave as it does now.

@@ -40,6 +40,27 @@
     for (int k = 0; k < 4; ++k) out[k] = uint8_t(std::min<uint32_t>(255, (inv * f[k][0] * f[k][1] + (1u << 20)) >> 21));
 }
 
+// The table against ref_quad: "" when they agree, else how many quads are
+// wrong and the first of them with its weights and the reference's.
+std::string wrong_quads(const std::vector<uint8_t>& table, int S, int W2, int H2) {
+    auto text = [](const uint8_t* w) {
+        std::string s;
+        for (int k = 0; k < 4; ++k) s += " " + std::to_string(w[k]);
+        return s;
+    };
+    size_t bad = 0;
+    std::string first;
+    for (int y = 0; y < H2; ++y)
+        for (int x = 0; x < W2; ++x) {
+            uint8_t w[4];
+            ref_quad(x, y, S, W2, H2, w);
+            const uint8_t* q = &table[4 * (size_t(y) * W2 + size_t(x))];
+            if (memcmp(q, w, 4) && !bad++)
+                first = std::to_string(x) + ", " + std::to_string(y) + " is" + text(q) + ", not" + text(w);
+        }
+    return bad ? std::to_string(bad) + " wrong quads, the first at " + first : "";
+}
+
 struct Made {
     int32_t status = -1;
     std::vector<uint8_t> table;
@@ -63,7 +84,10 @@
                 Made& m = all[k];
                 const size_t n = size_t(z.width) * size_t(z.height);
                 auto* t = static_cast<uint8_t*>(VKMM_OSAL_Malloc(uint32_t(n), 1, 32, 0, nullptr));
-                if (!t) return;
+                if (!t) {
+                    VKMM_OSAL_TraceLevelError(0x100, "no memory for a table of %d bytes\n", int(n));
+                    return;
+                }
                 memset(t, 0xEE, n);
                 m.status = GLBCE_makeWeightTable(t, z.height, z.width, 8, z.box);
                 m.table.assign(t, t + n);
@@ -72,13 +96,14 @@
             }
         },
         true);
-    // Each table's own part of the console.
+    // Each table's own part of the console; all of it when the board halted,
+    // as the reason stands at its end.
     size_t from = 0;
     for (size_t k = 0; k < sizes.size(); ++k) {
         const std::string end = "--- end of table " + std::to_string(k);
         const size_t at = r.console.find(end, from);
-        all[k].ok = r.ok;
-        all[k].console = r.console.substr(from, at == std::string::npos ? std::string::npos : at - from);
+        all[k].ok = r.ok && !all[k].table.empty();
+        all[k].console = r.ok ? r.console.substr(from, at == std::string::npos ? at : at - from) : r.console;
         if (at != std::string::npos) from = at + end.size();
     }
     return all;
@@ -101,15 +126,7 @@
     ASSERT_TRUE(m.ok) << m.console;
     ASSERT_EQ(m.status, 0) << m.console;
     ASSERT_EQ(m.table.size(), 12000000u);
-    size_t bad = 0, first = 0;
-    for (int y = 0; y < H2; ++y)
-        for (int x = 0; x < W2; ++x) {
-            uint8_t w[4];
-            ref_quad(x, y, S, W2, H2, w);
-            const uint8_t* q = &m.table[4 * (size_t(y) * W2 + size_t(x))];
-            if (memcmp(q, w, 4) && !bad++) first = size_t(y) * W2 + size_t(x);
-        }
-    EXPECT_EQ(bad, 0u) << "first wrong quad " << first % W2 << ", " << first / W2;
+    EXPECT_EQ(wrong_quads(m.table, S, W2, H2), "");
     // Centre and corner of a full cell.
     const uint8_t* c = &m.table[4 * (size_t(128) * W2 + 128)];
     EXPECT_EQ(std::vector<int>(c, c + 4), (std::vector<int>{64, 64, 64, 64}));
@@ -131,8 +148,8 @@
     for (size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
         const Made& m = made[k];
-        ASSERT_TRUE(m.ok) << c.width;
-        EXPECT_EQ(m.status, c.status) << c.width << m.console;
+        ASSERT_TRUE(m.ok) << c.width << "\n" << m.console;
+        EXPECT_EQ(m.status, c.status) << c.width << "\n" << m.console;
         glbcetest::Run seen;
         seen.console = m.console;
         EXPECT_EQ(seen.count("Bayer width should be a multiple of 8."), c.status ? 1u : 0u) << c.width;
@@ -141,14 +158,7 @@
         int32_t s, sx;
         GLBCE_gridStep(c.height / c.box, c.width / c.box, &s, &sx);
         const int S = s * c.box / 2;
-        size_t bad = 0;
-        for (int y = 0; y < H2; ++y)
-            for (int x = 0; x < W2; ++x) {
-                uint8_t w[4];
-                ref_quad(x, y, S, W2, H2, w);
-                bad += memcmp(&m.table[4 * (size_t(y) * W2 + size_t(x))], w, 4) != 0;
-            }
-        EXPECT_EQ(bad, 0u) << c.width;
+        EXPECT_EQ(wrong_quads(m.table, S, W2, H2), "") << c.width;
     }
 }
 
